GetSpecialFolderPath answers the desktop and documents requests with "/Desktop" and "/Documents" below the home folder. On a Linux desktop those two folders are often localized or moved, and the user's choice is recorded in user-dirs.dirs in the config home. The program then points at a folder the user does not use, or one that does not exist. Both lookups should return the folder recorded there, whether it is given relative to $HOME or as an absolute path. Without a usable entry, the present folders should remain the answer.

GetSpecialFolderPath maps CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY to Below(Home(), "/Desktop") and CSIDL_PERSONAL to Below(Home(), "/Documents"). Both are English names fixed in the code. The only thing that varies is the home folder, and an unknown home folder gives an empty path.

On Linux these two names are only defaults. The usual desktop environments record the real locations in user-dirs.dirs in the config home, one assignment per folder, and they create localized folders on a non-English system. A user can also move the documents folder to another disk and record the new place there. The present code never looks at that file, so it can return a folder that is missing or that the user has abandoned.

An example shows the difference. Let HOME be "/home/u" and let the settings hold the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today CSIDL_DESKTOP gives "/home/u/Desktop" whatever the settings say. With the new lookup, ParseUserDirLine takes the key, the "=" and the opening quote, recognises "$HOME/", starts the result with "/home/u" and copies "/Schreibtisch" up to the closing quote. The answer is "/home/u/Schreibtisch".

The second form is an absolute path. With XDG_DOCUMENTS_DIR="/data/papers", CSIDL_PERSONAL gives "/home/u/Documents" today and "/data/papers" afterwards. The home folder plays no part in that value. If HOME is unset but the config home is known, such an entry therefore still gives a folder where the present code returns an empty path. I think that is right, because the folder really is known in that case.

I considered reading environment variables named XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, since the neighbouring helpers already work from the environment. These two names are keys of the settings file, though, and a session does not normally export them. That approach would be shorter but would leave the usual localized desktop unsolved. Running the xdg-user-dir tool is another possibility, but starting a process for a folder lookup is heavy, and the tool need not be installed.

I parse the file narrowly and do not treat it as shell text. The format permits a quoted value that begins with "$HOME/" or with "/", and a backslash protects a character that the shell would otherwise interpret. So I expand that one variable, drop the protecting backslash and stop at the first unprotected quote. A relative value such as "Desktop" is ignored, because it would otherwise depend on the current folder of the process.

The key has to match completely. After the key, ParseUserDirLine accepts blanks and then requires "=", so a line for a longer key that merely starts with XDG_DESKTOP_DIR does not match. A comment line fails at its "#" before the key is compared any further. Blanks inside the quotes are not skipped, because there they belong to the value, and a value that starts with a blank is in neither permitted form.

A line without its closing quote is treated as unusable, not as a path that runs to the end of the line. It may be half-written, and a wrong folder is worse than the default. When a key occurs more than once, the last usable line wins, which is what a shell reading the assignments in order would arrive at. A malformed later line does not discard a good earlier one.

The value "$HOME/" deserves a thought, because the desktop tools use it to say that a folder is switched off and the home folder serves in its place. The parser turns it into the home folder followed by a slash, and CZRPath probably removes that trailing slash as part of its normal form. The desktop is then the home folder itself, which is what the user asked for. A bare "$HOME" without the slash is not in the documented form, so it leads to the default.

For reading I use platform::ReadWholeFile, which comes with the platform file header this code already relies on. It reports failure through its result, so a missing or unreadable file simply leads to the default. I give it a limit of 64 KiB through kMaxUserDirsBytes. A real settings file holds a few short lines, and a file beyond the limit is evidently something else, so it counts as unreadable.

The fallback has to remain exactly what it is now. UserFolder calls Below with Home() and the old "/Desktop" or "/Documents" whenever the settings give nothing, and Below still returns an empty path for an unknown home folder. A user without the settings file therefore gets the same two paths as before. The comment in Below about "/Desktop" landing directly under the root also stays true, since that text still passes through it.

I keep the change to these two folders. The case for CSIDL_PROGRAMS next to them goes through DataHome() and has no entry in this settings file. The one caller I know of, the manager's lookup of an old installation, asks for CSIDL_FONTS and is not concerned. Any caller that asks for the desktop or documents folder will see the recorded folder from now on, and files it earlier placed in "/home/u/Desktop" are not moved. That difference is the purpose of the work, but it is worth knowing.

The settings are read anew on each of these lookups, and I do not hold on to the result. Both folders are probably asked for rarely, the file is tiny, and a user who changes the settings gets the new folder without restarting the program. It also avoids new state shared between threads. The comment at the top of the source lists where folder lookups get their answers, so it has to name the settings as a further source and say that they are read each time.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, so that the settings of whoever runs it cannot interfere. It should pin down a value below $HOME, an absolute value, a protected character such as \" inside a name, and a repeated key. For the default it needs a missing file, a relative value and a line without its closing quote, each giving "/Desktop" below the home folder. One more case with CSIDL_FLAG_CREATE added to the number would confirm that the flag still does not affect which folder is chosen.

@@ -1,9 +1,11 @@
 /*
  * Composes and tests path texts, locates the user's and system's folders, and generates names for
- * files. Folder lookups take an environment variable, a fixed Linux path or a platform call, and
- * answer with an empty value when nothing is known. The two mount queries first resolve links and
- * then read the mount table anew, so they see the mounts of that moment. Name generators come in
- * pairs, where the form without a time passes the current one to the form that does the work.
+ * files. Folder lookups take an environment variable, the user's folder settings, a fixed Linux
+ * path or a platform call, and answer with an empty value when nothing is known. The settings are
+ * the file user-dirs.dirs, which is read anew for each lookup of the desktop or documents folder.
+ * The two mount queries first resolve links and then read the mount table anew, so they see the
+ * mounts of that moment. Name generators come in pairs, where the form without a time passes the
+ * current one to the form that does the work.
  * Results are returned by value, while the current folder and the C library's random sequence are
  * state shared by the whole process.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,8 @@
 constexpr size_t kFormattedNameBytes = 128;
 // Longest current-folder path read, in bytes (Linux's PATH_MAX).
 constexpr DWORD kMaxFolderPathBytes = 4096;
+// Longest user-dirs.dirs read, in bytes; a real one holds a few short lines.
+constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 int64_t Now()
 {
@@ -76,6 +81,66 @@
     return data;
 }
 
+// Drops leading blanks and then the token from the line; false when the token does not come next.
+bool TakeToken(std::string_view& line, std::string_view token)
+{
+    while (line.starts_with(' ') || line.starts_with('\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs gives to the key. The file allows two forms,
+// KEY="$HOME/folder" and KEY="/folder", with a backslash before characters special to the shell.
+// Any other line, comments and other keys included, gives nothing.
+std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key)
+{
+    if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\""))
+        return std::nullopt;
+    constexpr std::string_view homePrefix = "$HOME/";
+    std::string folder;
+    if (line.starts_with(homePrefix)) {
+        folder = Home();
+        if (folder.empty())
+            return std::nullopt;
+        // The slash stays in the line and joins the home folder with the rest.
+        line.remove_prefix(homePrefix.size() - 1);
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the value may be cut short.
+    return std::nullopt;
+}
+
+// The folder that "<config home>/user-dirs.dirs" gives to the key, such as "XDG_DESKTOP_DIR"; ""
+// when the file cannot be read or has no usable line for the key.
+std::string UserDirSetting(std::string_view key)
+{
+    const std::string config = ConfigHome();
+    std::string text;
+    if (config.empty() || !platform::ReadWholeFile(config + "/user-dirs.dirs", text, kMaxUserDirsBytes))
+        return std::string();
+    // The last usable line wins, as it does when a shell reads the file.
+    std::string folder;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (const std::optional<std::string> value = ParseUserDirLine(rest.substr(0, end), key))
+            folder = *value;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
+
 // "<base><rest>", or "" when the base is unknown.
 CZRPath Below(const std::string& base, const char* rest)
 {
@@ -84,6 +149,13 @@
     if (base.empty())
         return CZRPath();
     return CZRPath(base + rest);
+}
+
+// The folder that the user's settings give to the key, else "<home><fallback>".
+CZRPath UserFolder(std::string_view key, const char* fallback)
+{
+    const std::string folder = UserDirSetting(key);
+    return folder.empty() ? Below(Home(), fallback) : CZRPath(folder);
 }
 
 // The absolute path with every existing link resolved, as the mount table names mounts.
@@ -351,9 +423,10 @@
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return Below(Home(), "/Desktop");
+        // Desktop and documents are often localized or moved; the names here are the defaults.
+        return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_PERSONAL:
-        return Below(Home(), "/Documents");
+        return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
     case CSIDL_PROGRAMS:
         return Below(DataHome(), "/applications");
     case CSIDL_COMMON_PROGRAMS:
